When pbmLoad refuses a file, its reason is often too vague to act on. A stray character in the pixels of a plain image gets the same sentence as a file that ends early. A file with a correct magic but an unusable width or height is said to be no PBM image at all. People who draw or generate pages need to know what to mend. The reason should tell these cases apart, say where the stray character stands, and give the header's size when pixels are missing. The results of pbmRead must stay as they are.

The reason that pbmLoad puts into why comes from errorText, which knows only the result code of pbmRead and the path. There are three failure codes, and two of them cover more than one cause. PBM_BAD_PLAIN stands for P1 pixels that run out as well as for a character other than 0 and 1, so its sentence has to say "ends early or holds other characters than 0 and 1". PBM_NOT_PBM covers a wrong magic, but also a width or height that cannot be used.

The second case is more than vague, because it misleads. Take a file that starts with P4 and gives a width of 200000. PBM_MAX_SIDE is 100000, so the header is refused, and the user reads that the file "is no PBM image (P1 or P4)". The file plainly begins with P4, so the user looks at the magic, where nothing is wrong. The new sentence says that the file has a width or height that is missing, 0 or above 100000.

The finer codes cannot simply become new results of pbmRead. The PBM_ values are declared in the header, and callers depend on them: the fuzz target compares the result with PBM_OK, and the header documents which code means what. So I want a finer distinction that stays inside the anonymous namespace, and pbmRead maps it back to exactly the codes it returns today. A small enum class does this, with one value for each cause.

Another way is to let each failing place write its own sentence into a string. That spreads the wording over the decoders, and pbmRead would have to build texts that it throws away. Having errorText guess the cause from the Reader does not work either. If the stray character is the last byte of the file, left() is 0, just as it is when the pixels have run out, so the two cases look the same afterwards. Only readPlain knows which one it met, at the moment it looks at c, and so it has to report the difference itself.

The position is a different matter, because the Reader already holds it. When readPlain stops at a wrong character, next() has just moved pos past that byte. A member of Reader can therefore count newlines up to the byte before pos and return the line and the column, both starting from 1. That walk over the bytes happens only when a sentence is needed, so next() stays as cheap as it is now. For this, pbmLoad must own the Reader, so the decoding moves into an internal function that takes a Reader, and both public functions call it.

As an example, take a file bad.pbm with the bytes "P1\n3 2\n101\n0x1\n". The header gives 3 x 2, which makes 6 pixels, and 8 bytes follow the header, so the size check passes. readPlain takes 1, 0, 1, skips the newline, takes 0 and stops at x. Today the reason is "bad.pbm ends early or holds other characters than 0 and 1". With the change it is "bad.pbm holds another character than 0 and 1 at line 4, column 2". pbmRead returns PBM_BAD_PLAIN for these bytes both before and after.

For missing pixels, the useful fact is what the header asks for, because either the size or the data may be wrong. The image holds width and height once the header has been read, so errorText can name them for P1 and P4 alike: "ends early, its header asks for 3 x 2 pixels". Those two fields are used only for these faults, which cannot arise before both numbers have been read and found to be at least 1. For a bad size the sentence names the limit instead, since one of the fields may not have been filled.

One order of checks deserves attention. A P1 file with fewer bytes left than pixels is refused before readPlain looks at any of them. If such a file also contains a stray character, the reason says that it ends early. That is true, and I keep the check where it is because it prevents an allocation that the bytes cannot justify. The later end, where blanks have used up bytes that the check counted, is found by readPlain and gets the same sentence.

The comment above readRaw names pbmRead as the function that must have checked that all rows are there. That duty moves with the size checks, so the comment has to name the new internal function. The order of the checks, the allocation and the pixel loops stay as they are.

A test should pin down the two sentences for P1 pixels separately, including a stray character in the very last byte, since that is where a guess from left() would go wrong. It should also cover a good magic with width 0 and a short P4 file. For the same inputs pbmRead should still give PBM_BAD_PLAIN, PBM_NOT_PBM and PBM_SHORT_RAW. Any existing test that compares the old sentences word for word still has to be looked for, though a wrong magic keeps its sentence unchanged.

@@ -22,7 +22,20 @@
     // end pos stays put.
     int next() { return pos < bytes.size() ? bytes[pos++] : EOF; }
     size_t left() const { return bytes.size() - pos; }
+
+    // Where the byte that next() returned last stands, line and column counted from 1.
+    std::string place() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < pos; i++) {
+            column = bytes[i] == '\n' ? 1 : column + 1;
+            if (bytes[i] == '\n') line++;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 };
+
+// What stopped the decoding; finer than the PBM_ results, for the texts of pbmLoad.
+enum class Fault { None, Magic, Size, PlainCharacter, PlainEnd, RawEnd };
 
 // Reads the next header number, passing blanks and '#' comments.
 bool readNumber(Reader *r, int *value) {
@@ -46,19 +59,20 @@
     return true;  // the one blank after the number is used up, as P4 needs
 }
 
-int readPlain(Reader *r, PbmImage *image) {
+Fault readPlain(Reader *r, PbmImage *image) {
     for (uint8_t &pixel : image->pixels) {
         int c;
         do c = r->next();
         while (c != EOF && isspace(c));
-        if (c != '0' && c != '1') return PBM_BAD_PLAIN;
+        if (c == EOF) return Fault::PlainEnd;
+        if (c != '0' && c != '1') return Fault::PlainCharacter;
         pixel = static_cast<uint8_t>(c - '0');
     }
-    return PBM_OK;
+    return Fault::None;
 }
 
-// Has no bounds check of its own: pbmRead must first have made sure that all rows are there.
-int readRaw(Reader *r, PbmImage *image) {
+// Has no bounds check of its own: readImage must first have made sure that all rows are there.
+Fault readRaw(Reader *r, PbmImage *image) {
     const size_t rowBytes = (static_cast<size_t>(image->width) + 7) / 8;
     for (int y = 0; y < image->height; y++) {
         const uint8_t *row = r->bytes.data() + r->pos;
@@ -67,35 +81,55 @@
         for (int x = 0; x < image->width; x++) image->at(x, y) = (row[x / 8] >> (7 - x % 8)) & 1;
         r->pos += rowBytes;
     }
-    return PBM_OK;
+    return Fault::None;
 }
 
-std::string errorText(int result, const char *path) {
-    switch (result) {
-    case PBM_NOT_PBM:   return std::string(path) + " is no PBM image (P1 or P4)";
-    case PBM_BAD_PLAIN: return std::string(path) + " ends early or holds other characters than 0 and 1";
-    case PBM_SHORT_RAW: return std::string(path) + " ends early";
-    default:            return std::string(path) + " could not be read";
+// Takes the reader and the image as readImage left them.
+std::string errorText(Fault fault, const char *path, const Reader &r, const PbmImage &image) {
+    const std::string file = path;
+    switch (fault) {
+    case Fault::Magic:
+        return file + " is no PBM image (P1 or P4)";
+    case Fault::Size:
+        return file + " has a width or height that is missing, 0 or above " + std::to_string(PBM_MAX_SIDE);
+    case Fault::PlainCharacter:
+        return file + " holds another character than 0 and 1 at " + r.place();
+    case Fault::PlainEnd:
+    case Fault::RawEnd:
+        return file + " ends early, its header asks for " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels";
+    default:
+        return file + " could not be read";
     }
+}
+
+Fault readImage(Reader *r, PbmImage *image) {
+    int magic0 = r->next(), magic1 = r->next();
+    if (magic0 != 'P' || (magic1 != '1' && magic1 != '4')) return Fault::Magic;
+    if (!readNumber(r, &image->width) || !readNumber(r, &image->height) || image->width < 1 || image->height < 1)
+        return Fault::Size;
+    // Refuse what the bytes cannot hold before allocating for it: a P1 pixel takes a character at
+    // least, a P4 row whole bytes.
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    // Only a lower bound, since blanks also take up bytes; readPlain therefore still checks for
+    // the end.
+    if (magic1 == '1' && r->left() < count) return Fault::PlainEnd;
+    if (magic1 == '4' && r->left() < (static_cast<size_t>(image->width) + 7) / 8 * image->height) return Fault::RawEnd;
+    image->pixels.assign(count, 0);
+    return magic1 == '1' ? readPlain(r, image) : readRaw(r, image);
 }
 
 }  // namespace
 
 int pbmRead(std::span<const uint8_t> bytes, PbmImage *image) {
     Reader r{bytes};
-    int magic0 = r.next(), magic1 = r.next();
-    if (magic0 != 'P' || (magic1 != '1' && magic1 != '4') || !readNumber(&r, &image->width) ||
-        !readNumber(&r, &image->height) || image->width < 1 || image->height < 1)
-        return PBM_NOT_PBM;
-    // Refuse what the bytes cannot hold before allocating for it: a P1 pixel takes a character at
-    // least, a P4 row whole bytes.
-    const size_t count = static_cast<size_t>(image->width) * image->height;
-    // Only a lower bound, since blanks also take up bytes; readPlain therefore still checks for
-    // the end.
-    if (magic1 == '1' && r.left() < count) return PBM_BAD_PLAIN;
-    if (magic1 == '4' && r.left() < (static_cast<size_t>(image->width) + 7) / 8 * image->height) return PBM_SHORT_RAW;
-    image->pixels.assign(count, 0);
-    return magic1 == '1' ? readPlain(&r, image) : readRaw(&r, image);
+    switch (readImage(&r, image)) {
+    case Fault::None:           return PBM_OK;
+    case Fault::PlainCharacter:
+    case Fault::PlainEnd:       return PBM_BAD_PLAIN;
+    case Fault::RawEnd:         return PBM_SHORT_RAW;
+    default:                    return PBM_NOT_PBM;
+    }
 }
 
 bool pbmLoad(const char *path, PbmImage *image, std::string *why) {
@@ -107,9 +141,10 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f.get())) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    int rc = pbmRead(bytes, image);
-    if (rc != PBM_OK) *why = errorText(rc, path);
-    return rc == PBM_OK;
+    Reader r{bytes};
+    const Fault fault = readImage(&r, image);
+    if (fault != Fault::None) *why = errorText(fault, path, r, *image);
+    return fault == Fault::None;
 }
 
 }  // namespace tarvik
